The shared datasets do not identify a row's professional in a uniform way. Procedure items publish the name as A_NOME, period items as A_NOME1 with no CPF, and the material items of the attendance and of the account period have NOMEMEDICO but no CPF. Appointments, surgeries, cleared appointments and phrases carry only the code, so a form or report needs its own lookup. I want NOMEMEDICO and CPFMEDICO readable on these eight datasets. Existing field names and the numbered statement lines that callers replace must stay as they are.

I start from what a form gets when it stands on a row and wants to show its professional. On CPS2 the name is in A_NOME and the CPF in A_CPF. On Inter3 the name is in A_NOME1, because A_NOME there is the procedure's name, and there is no CPF. CPS3 and Inter32 both select MEDICOS.A_NOME AS NOMEMEDICO, again without a CPF. One piece of information therefore has three field names.

Marcacao, MarcaCir, Limpos and Frases are worse off. Marcacao selects its own columns plus the plan's name and two triage columns. MarcaCir adds the plan's name and the specialty's name. Limpos and Frases are plain selects of one table. None of the four reads MEDICOS, so a grid over them can show the professional's code and nothing more unless the form runs another query.

The missing columns also fail loudly. Asking a dataset for a field it does not have raises DataError, so code shared between CPS3 and CPS2 cannot simply read NOMEMEDICO from both. I want one pair of names, NOMEMEDICO and CPFMEDICO. The first is already in use on CPS3 and Inter32, and the second follows its pattern. The attendance header CPS1 already publishes both, which settles the choice of spelling.

For CPS2, CPS3, Inter3 and Inter32 the work is small. Their select lists already read columns of MEDICOS, so I only need to publish A_NOME and A_CPF under the common aliases. On CPS2 I keep A_NOME and A_CPF, and on Inter3 I keep A_NOME1. Grids and reports are probably bound to those names, and renaming them would break such bindings for no gain. The price is two columns published twice on CPS2 and one on Inter3, which is cheap.

For the other four datasets the obvious move is a LEFT JOIN with MEDICOS, as the item datasets have. I decide against it because of how these statements are used. Callers replace numbered lines, the condition line above all, and nothing guarantees that they qualify their columns. The condition of Limpos is itself written as WHERE A_MEDICOS = 0, with no table name. Once MEDICOS is joined, A_MEDICOS exists in two tables and the server can reject that condition as ambiguous.

A scalar subquery in the select list avoids this. MEDICOS is in scope only inside the parentheses, so a condition or an order written by a caller still resolves against the same tables as today. The subquery also cannot multiply or drop rows of the outer select, so record counts and positions do not depend on it. It would raise an error if two MEDICOS rows had the same A_MEDICOS, but that column is probably the table's key.

The second constraint is the numbering of the lines. The comment on Marcacao says that line 4 is the condition, line 5 the order and line 6 its direction, and callers rely on those positions through setLine. I therefore cannot put the subqueries into elements of their own. Adjacent string literals without a comma between them form one element, so a long select list can span several source lines and still be line 0 of the statement.

That makes a stray comma the main hazard. A comma after one of the partial literals would compile and quietly shift the condition to the next position. A missing space at a literal's end would join two words of the SQL. I end each partial literal with a space, put the comma only after the last one, and explain the convention in the comment at the top, since the next person to extend a select list faces the same trap.

Take an appointment whose A_MEDICOS is 12, where MEDICOS has a row 12 with the name PROF A and the CPF 11122233344. Under the present select, Marcacao gives A_MEDICOS 12 and the plan's name in A_NOME, and field("NOMEMEDICO") raises DataError. Under the new select the same row also gives NOMEMEDICO as PROF A and CPFMEDICO as 11122233344, while A_NOME is still the plan's name.

Now take a shared phrase, whose PROFISSIONAL is 0. If MEDICOS has no row 0, both subqueries yield null, and asString on the two fields gives an empty text. The phrase itself still appears, because the subqueries do not filter. An empty name suits this case, since a shared phrase belongs to nobody. I do not substitute a word such as "shared", because a screen can choose its own wording. An appointment with an unknown code behaves in the same way.

In Limpos and Frases the bare asterisk has to become the table's name followed by an asterisk. An unqualified asterisk next to further select items is not accepted by the server, and the qualified form returns the same columns in the same order. The two new fields come after them. For Limpos I also move the statement to the layout with one element per source line, because it no longer fits on a single one.

Posting needs some thought, because all eight datasets have an update table. The new columns do not belong to that table, so the generated statements must leave them out. CPS2 and Marcacao already mix joined columns with their own, so the generator probably separates columns by their table. For Limpos and Frases this is the first foreign column, and I still have to check that a post on them writes only their own columns.

While a row is being edited, the two fields hold the values read from the server. Changing A_MEDICOS on an appointment does not change NOMEMEDICO at that moment, just as changing its plan does not change A_NOME today. The module's step after a post closes and reopens the dataset, so the saved row then shows the right professional. The cost is two lookups for each fetched row on the four subquery datasets, which should be indexed reads on what is probably the key.

A test should open each of the eight datasets on a row with a known professional and compare NOMEMEDICO and CPFMEDICO with MEDICOS. It should check that A_NOME and A_CPF on CPS2 and A_NOME1 on Inter3 still give their present values. For Limpos it should replace line 1 with an unqualified condition on A_MEDICOS and open the dataset, which is what a join would break. It should also check that line 4 of Marcacao is still the condition, that a phrase with PROFISSIONAL 0 appears with both fields empty, and that an insert into Limpos and Frases succeeds.

@@ -1,6 +1,15 @@
 // Datasets of the current attendance and of scheduling. The attendance header CPS1 is
 // re-aimed by its condition line (index 4); the details follow it through xCPS1, their
 // parameters taking the values of the header's same-named fields.
+//
+// NOMEMEDICO and CPFMEDICO are the name and the CPF of a row's professional, under the same
+// two names in CPS1, CPS2, CPS3, Inter3, Inter32, Marcacao, MarcaCir, Limpos and Frases.
+// The last four read them through subqueries in the select list and not through a join with
+// MEDICOS: callers replace the condition lines, and a join would make an unqualified
+// A_MEDICOS in them ambiguous.
+//
+// Callers address the lines of a statement by number. A select list that grows is written as
+// adjacent literals with no comma between them, which are still one line of the statement.
 #include "data/xDados.h"
 
 const TDados::DeclaracaoDataSet TDados::DataSetsAtendimento[] = {
@@ -31,11 +40,13 @@
      .tabela = "PACIENTE", .chave = "CODIGOPAC", .gerador = "GEN_CODIGOPAC",
      .linhaChave = 1, .condicaoChave = "WHERE CODIGOPAC = :CODIGOPAC", .fonte = &TDados::xPaciente},
     // Procedure items; line 6 is the attendance filter that the SUS handlers replace and
-    // set back, lines 7 and 8 the order and its direction.
+    // set back, lines 7 and 8 the order and its direction. A_NOME and A_CPF are the
+    // professional's too, kept for what is bound to them.
     {.nome = "CPS2", .dataSet = &TDados::CPS2,
      .linhas = {
          "SELECT CPS2.*, SUBSTRING(SERVICOS.A_NOME FROM 1 FOR 70) AS NOMEPROCEDIMENTO, SERVICOS.A_TIPO,",
-         "  SERVICOS.APELIDO, SERVICOS.GRUPOSUS AS GRUPOSUS1, MEDICOS.A_NOME, MEDICOS.A_CPF",
+         "  SERVICOS.APELIDO, SERVICOS.GRUPOSUS AS GRUPOSUS1, MEDICOS.A_NOME, MEDICOS.A_CPF, "
+         "MEDICOS.A_NOME AS NOMEMEDICO, MEDICOS.A_CPF AS CPFMEDICO",
          "FROM CPS2",
          "LEFT JOIN SERVICOS ON (SERVICOS.CODIGOSERV = CPS2.CODIGOSERV)",
          "LEFT JOIN MEDICOS ON (MEDICOS.A_MEDICOS = CPS2.A_MEDICOS)",
@@ -49,7 +60,8 @@
     // Material and medicine items: line 4 the attendance filter, 5 the order, 6 its direction.
     {.nome = "CPS3", .dataSet = &TDados::CPS3,
      .linhas = {
-         "SELECT CPS3.*, MATMED.A_NOME, MATMED.A_LABO, MATMED.APRESENTA, MEDICOS.A_NOME AS NOMEMEDICO",
+         "SELECT CPS3.*, MATMED.A_NOME, MATMED.A_LABO, MATMED.APRESENTA, "
+         "MEDICOS.A_NOME AS NOMEMEDICO, MEDICOS.A_CPF AS CPFMEDICO",
          "FROM CPS3",
          "INNER JOIN MATMED ON (MATMED.CODIGOMM = CPS3.CODIGOMM)",
          "LEFT JOIN MEDICOS ON (MEDICOS.A_MEDICOS = CPS3.A_MEDICOS)",
@@ -166,10 +178,13 @@
      },
      .tabela = "INTER2", .chave = "INTER2NO", .gerador = "GEN_INTER2", .mestre = &TDados::xCPS1,
      .fonte = &TDados::xInter2},
-    // Items of the period: line 4 the condition, 5 the order, 6 its direction.
+    // Items of the period: line 4 the condition, 5 the order, 6 its direction. A_NOME is the
+    // procedure's name; A_NOME1 is the professional's, kept for what is bound to it.
     {.nome = "Inter3", .dataSet = &TDados::Inter3,
      .linhas = {
-         "SELECT SERVICOS.A_TIPO, SERVICOS.PACOTE1, SERVICOS.COR, INTER3.*, SERVICOS.A_NOME, MEDICOS.A_NOME AS A_NOME1",
+         "SELECT SERVICOS.A_TIPO, SERVICOS.PACOTE1, SERVICOS.COR, INTER3.*, SERVICOS.A_NOME, "
+         "MEDICOS.A_NOME AS A_NOME1, "
+         "MEDICOS.A_NOME AS NOMEMEDICO, MEDICOS.A_CPF AS CPFMEDICO",
          "FROM INTER3",
          "LEFT JOIN SERVICOS ON (SERVICOS.CODIGOSERV = INTER3.CODIGOSERV)",
          "LEFT JOIN MEDICOS ON (MEDICOS.A_MEDICOS = INTER3.A_MEDICOS)",
@@ -181,7 +196,8 @@
      .fonte = &TDados::xInter3},
     {.nome = "Inter32", .dataSet = &TDados::Inter32,
      .linhas = {
-         "SELECT INTER32.*, MATMED.A_NOME, MEDICOS.A_NOME AS NOMEMEDICO",
+         "SELECT INTER32.*, MATMED.A_NOME, "
+         "MEDICOS.A_NOME AS NOMEMEDICO, MEDICOS.A_CPF AS CPFMEDICO",
          "FROM INTER32",
          "LEFT JOIN MATMED ON (MATMED.CODIGOMM = INTER32.CODIGOMM)",
          "LEFT JOIN MEDICOS ON (MEDICOS.A_MEDICOS = INTER32.A_MEDICOS)",
@@ -210,10 +226,15 @@
          "WHERE CODIGOINT = :CODIGOINT AND TRATAMENTO = :TRATAMENTO",
      },
      .mestre = &TDados::xInter2},
-    // Appointments: line 4 the condition, 5 the order, 6 its direction.
+    // Appointments: line 4 the condition, 5 the order, 6 its direction. A_NOME is the plan's
+    // name; the professional's name and CPF are empty when MEDICOS lacks the code.
     {.nome = "Marcacao", .dataSet = &TDados::Marcacao,
      .linhas = {
-         "SELECT MARCACAO.*, CONVENIO.A_NOME, TRIAGEM.COR AS CORTRIAGEM, TRIAGEM.ORDEMCHAMADA AS ORDEMTRIAGEM",
+         "SELECT MARCACAO.*, CONVENIO.A_NOME, TRIAGEM.COR AS CORTRIAGEM, TRIAGEM.ORDEMCHAMADA AS ORDEMTRIAGEM, "
+         "(SELECT MEDICOS.A_NOME FROM MEDICOS "
+         "WHERE MEDICOS.A_MEDICOS = MARCACAO.A_MEDICOS) AS NOMEMEDICO, "
+         "(SELECT MEDICOS.A_CPF FROM MEDICOS "
+         "WHERE MEDICOS.A_MEDICOS = MARCACAO.A_MEDICOS) AS CPFMEDICO",
          "FROM MARCACAO",
          "LEFT JOIN CONVENIO ON (CONVENIO.CONVENIO = MARCACAO.CONVENIO)",
          "LEFT JOIN TRIAGEM ON (TRIAGEM.INDICE = MARCACAO.TRIAGEM)",
@@ -222,9 +243,15 @@
          "ASC",
      },
      .tabela = "MARCACAO", .chave = "NUMERO", .gerador = "GEN_MARCACAO", .fonte = &TDados::xMarcacao},
+    // Surgeries: line 4 the condition, 5 the order. A_NOME is the plan's name and NOME the
+    // specialty's.
     {.nome = "MarcaCir", .dataSet = &TDados::MarcaCir,
      .linhas = {
-         "SELECT MARCACIRURGIA.*, CONVENIO.A_NOME, ESPECIALIDADE.NOME",
+         "SELECT MARCACIRURGIA.*, CONVENIO.A_NOME, ESPECIALIDADE.NOME, "
+         "(SELECT MEDICOS.A_NOME FROM MEDICOS "
+         "WHERE MEDICOS.A_MEDICOS = MARCACIRURGIA.A_MEDICOS) AS NOMEMEDICO, "
+         "(SELECT MEDICOS.A_CPF FROM MEDICOS "
+         "WHERE MEDICOS.A_MEDICOS = MARCACIRURGIA.A_MEDICOS) AS CPFMEDICO",
          "FROM MARCACIRURGIA",
          "LEFT JOIN CONVENIO ON (CONVENIO.CONVENIO = MARCACIRURGIA.CONVENIO)",
          "LEFT JOIN ESPECIALIDADE ON (TRIM(ESPECIALIDADE.CODESP) = MARCACIRURGIA.ESPECIALIDADE)",
@@ -232,13 +259,28 @@
          "ORDER BY MARCACIRURGIA.DATA, MARCACIRURGIA.HORA",
      },
      .tabela = "MARCACIRURGIA", .chave = "NUMERO", .gerador = "GEN_MARCACIRURGIA", .fonte = &TDados::xMarcaCir},
+    // Cleared appointments; line 1 is the condition.
     {.nome = "Limpos", .dataSet = &TDados::Limpos,
-     .linhas = {"SELECT * FROM MARCACAO_REG_LIMPOS", "WHERE A_MEDICOS = 0"}, .tabela = "MARCACAO_REG_LIMPOS",
-     .chave = "NUMERO", .gerador = "GEN_LIMPOS", .fonte = &TDados::xLimpos},
-    // The logged user's professional's phrases and the shared ones (PROFISSIONAL = 0).
+     .linhas = {
+         "SELECT MARCACAO_REG_LIMPOS.*, "
+         "(SELECT MEDICOS.A_NOME FROM MEDICOS "
+         "WHERE MEDICOS.A_MEDICOS = MARCACAO_REG_LIMPOS.A_MEDICOS) AS NOMEMEDICO, "
+         "(SELECT MEDICOS.A_CPF FROM MEDICOS "
+         "WHERE MEDICOS.A_MEDICOS = MARCACAO_REG_LIMPOS.A_MEDICOS) AS CPFMEDICO "
+         "FROM MARCACAO_REG_LIMPOS",
+         "WHERE A_MEDICOS = 0",
+     },
+     .tabela = "MARCACAO_REG_LIMPOS", .chave = "NUMERO", .gerador = "GEN_LIMPOS", .fonte = &TDados::xLimpos},
+    // The logged user's professional's phrases and the shared ones (PROFISSIONAL = 0), which
+    // have no professional to name unless MEDICOS has a row 0.
     {.nome = "Frases", .dataSet = &TDados::Frases,
      .linhas = {
-         "SELECT * FROM FRASESPROF",
+         "SELECT FRASESPROF.*, "
+         "(SELECT MEDICOS.A_NOME FROM MEDICOS "
+         "WHERE MEDICOS.A_MEDICOS = FRASESPROF.PROFISSIONAL) AS NOMEMEDICO, "
+         "(SELECT MEDICOS.A_CPF FROM MEDICOS "
+         "WHERE MEDICOS.A_MEDICOS = FRASESPROF.PROFISSIONAL) AS CPFMEDICO "
+         "FROM FRASESPROF",
          "WHERE (PROFISSIONAL = :PROFISSIONAL OR PROFISSIONAL = 0)",
          "ORDER BY INDICE",
      },
